The practice-set tests never call `practiceSetAllSections`, `practiceSetPageOrder`, `practiceSetSummaryOrder` or `sectionCount` directly, and they look up only hand-picked pages in the section answers. A wrong summary order, a wrong section count or a wrong place for an unpicked page could therefore pass unnoticed.

Extend the tests so that the page and summary orders are pinned for exam types 0, 1, 2 and an unknown type. They should also check the per-section counts, including for sections missing from the answers. In the section-order cases, every page must be checked against its section entry. Existing checks stay, and production code does not change.

The header `exam/KVNPracticeSet.h` promises more than the tests hold it to. It declares the order in which the section answers are built, the order of the pages for each exam type, a separate order for the report's summary, and a count per section. The tests reach some of this indirectly, through `practiceSetFromReply` and `sectionPlaceOfPage`, but a caller of the summary order has no test behind it at all. The page order is only visible through the ids of pages built from a reply and the places looked up for those pages.

The weak spot in the existing loop is that places are checked from `c.places`, a list written by hand for each case. The page list is compared in full through `pageIDs`, but the lookup is compared only where somebody wrote down a page number. If `sectionPlaceOfPage` went wrong at an unlisted page, the loop would not notice. The header describes a precise rule, in which a page belongs to the first section whose cumulative end lies beyond it, and that rule can be checked for every page without writing each one down.

I keep the hand-written places, because they are independent expectations with literal letters and offsets. After them, the loop can walk `practiceSetPageOrder(c.type)` and, inside each section, count up to `sectionCount`. Each step expects the section's letter with the current offset, and a running page number moves along with it. When the walk ends, that number must equal `built.pages->count()`, and looking it up must give "none". This ties the page list, the counts and the lookup together for each case.

A walk based on the production order cannot find a wrong order by itself, because the expectation and the lookup would be wrong together. The orders therefore need literal values too. A small table holds the page order and the summary order for types 0, 1, 2 and 7, written as joined letters. Type 0 gives "LGR" for both. Type 1 gives "RLG" for pages but "LGR" for the summary, which is the one row where the two orders differ, so a summary that reused the page order would fail there. Type 2 gives "LWGRC" for both, and 7 stands for a value that names no exam, which falls back to "LGR".

I considered adding the expected order as another member of the existing `Case` struct. That would mix an order that needs no reply with cases that each carry a reply, and the summary order has nothing to do with pages. A separate test reads more clearly and fails with a name that says what broke. I also leave the section titles alone: the header declares the `title` member but does not state its texts, so an exact expectation would be a guess.

For comparison I follow the style of the file, where results become short readable strings. One helper joins the letters of a `std::span<const KVNPracticeSection>`, so the file should include `<span>` itself instead of relying on the practice-set header for it. Another helper prints a count for each of the sections from `practiceSetAllSections`, so a mismatch shows all five numbers at once. Both names carry a `practiceSection` prefix, because tests in one folder may be compiled together in one unit, where generic helper names could clash.

The null reply is a good concrete example. Today the test checks that `none.pages->count()` is 0 and that the serialized answers hold five empty lists, and it looks up page 0 and gets "none". With the counts included, the same object must also read "L0 G0 R0 W0 C0". The other set in that test, `tcf`, must read "L1 G0 R0 W2 C1", so sections that have entries but no pages for this exam type are still counted.

An empty list is not the same as a missing one, and the header says explicitly that a missing section counts 0. To reach that case I parse answers that hold only "L", with two entries. The counts must be "L2 G0 R0 W0 C0". For type 1, R comes first in page order but contributes nothing, so page 1 is "L[1]". Page 2 falls to G, the last section, whose list is missing, so the result is "none". None of the existing lookups near these lines uses answers with absent keys.

Groups deserve one more check, because a group becomes several pages and several entries. In the group test the serialized R list has five entries, from r1 through s1, s2 and s3 to r3. All pages there come from R, so `sectionCount` for "R" must equal `built.pages->count()`, which is 5. If the count ever treated a group as one item, this comparison would fail directly.

I deliberately do not call `sectionCount` with a nil dictionary. The header speaks of a missing section, not of missing answers, so such an expectation would go beyond what is promised. The opening comment of the file should mention the orders and counts, since it describes how results are compared. Everything else stays as it is: the production code is untouched, and the existing expectations remain.

@@ -5,10 +5,12 @@
  * dictionary. practiceSetSubmission wraps those answers for sending, practiceSetPlaceholderResult
  * gives a fixed result, and favouritePath turns a question id into a route. The helpers build
  * replies as JSON text and compare results as serialized JSON, so any difference shows up as a
- * readable string mismatch.
+ * readable string mismatch. Section orders and per-section counts are compared as short strings,
+ * such as "LGR" and "L1 G0 R0 W2 C1", for the same reason.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,40 @@
     return found ? std::string(found->letter) + "[" + std::to_string(found->offset) + "]" : "none";
 }
 
+// The letters of the sections run together, such as "LGR".
+std::string practiceSectionLetters(std::span<const KVNPracticeSection> sections) {
+    std::string letters;
+    for (const KVNPracticeSection& section : sections) letters += section.letter;
+    return letters;
+}
+
+// The entries of each of the five sections, such as "L1 G0 R0 W2 C1".
+std::string practiceSectionCounts(const ns::Ref<ns::Dictionary>& answers) {
+    std::string counts;
+    for (const KVNPracticeSection& section : practiceSetAllSections()) {
+        if (!counts.empty()) counts += " ";
+        counts += section.letter + std::to_string(sectionCount(answers, section.letter));
+    }
+    return counts;
+}
+
 }  // namespace
+
+TEST(KVNPracticeSetTest, TheSummaryKeepsItsOwnOrderBesideThePageOrder) {
+    EXPECT_EQ(practiceSectionLetters(practiceSetAllSections()), "LGRWC");
+    struct Order {
+        std::uint64_t type;
+        std::string pages;
+        std::string summary;
+    };
+    // Only type 1 shows its pages in another order than its summary; 7 names no exam.
+    const std::vector<Order> orders = {{0, "LGR", "LGR"}, {1, "RLG", "LGR"}, {2, "LWGRC", "LWGRC"}, {7, "LGR", "LGR"}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.type);
+        EXPECT_EQ(practiceSectionLetters(practiceSetPageOrder(order.type)), order.pages);
+        EXPECT_EQ(practiceSectionLetters(practiceSetSummaryOrder(order.type)), order.summary);
+    }
+}
 
 TEST(KVNPracticeSetTest, PagesFollowTheExamsSectionOrderAndEachPageFindsItsSectionEntry) {
     struct Case {
@@ -101,6 +136,19 @@
         const KVNPracticeSetPages built = practiceSetFromReply(practiceReply(c.reply), c.type);
         EXPECT_EQ(pageIDs(built.pages), c.pages);
         for (const auto& [page, where] : c.places) EXPECT_EQ(place(built.sectionAnswers, c.type, page), where) << page;
+        // Walking the sections by their counts meets every page once, at its own place, and ends
+        // one past the last page.
+        std::size_t next = 0;
+        for (const KVNPracticeSection& section : practiceSetPageOrder(c.type)) {
+            const std::size_t count = sectionCount(built.sectionAnswers, section.letter);
+            for (std::size_t offset = 0; offset < count; ++offset, ++next) {
+                EXPECT_EQ(place(built.sectionAnswers, c.type, next),
+                          std::string(section.letter) + "[" + std::to_string(offset) + "]")
+                    << next;
+            }
+        }
+        EXPECT_EQ(next, built.pages->count());
+        EXPECT_EQ(place(built.sectionAnswers, c.type, next), "none");
     }
 }
 
@@ -123,6 +171,18 @@
     EXPECT_EQ(none.pages->count(), 0u);
     EXPECT_EQ(practiceSetJson(none.sectionAnswers), R"({"L":[],"G":[],"R":[],"W":[],"C":[]})");
     EXPECT_EQ(place(none.sectionAnswers, 1, 0), "none");
+
+    // Sections without pages are counted like the others.
+    EXPECT_EQ(practiceSectionCounts(tcf.sectionAnswers), "L1 G0 R0 W2 C1");
+    EXPECT_EQ(practiceSectionCounts(none.sectionAnswers), "L0 G0 R0 W0 C0");
+}
+
+TEST(KVNPracticeSetTest, ASectionMissingFromTheAnswersCountsAsEmpty) {
+    const auto answers = practiceReply(R"({"L": [{"l1": -1}, {"l2": -1}]})");
+    EXPECT_EQ(practiceSectionCounts(answers), "L2 G0 R0 W0 C0");
+    // For type 1 the missing R comes before L and takes no page; page 2 falls to the missing G.
+    EXPECT_EQ(place(answers, 1, 1), "L[1]");
+    EXPECT_EQ(place(answers, 1, 2), "none");
 }
 
 // A grouped item gives one page for each of its sub-questions. An item whose sub_questions array
@@ -149,6 +209,8 @@
               R"([{"r1":-1},{"s1":-1},{"s2":-1},{"s3":-1},{"r3":-1}])");
     // Page 3 is s3, the fourth entry in R.
     EXPECT_EQ(place(built.sectionAnswers, 1, 3), "R[3]");
+    // All pages come from R, and a group counts once per sub-question.
+    EXPECT_EQ(sectionCount(built.sectionAnswers, "R"), built.pages->count());
 }
 
 TEST(KVNPracticeSetTest, TheSubmissionCarriesEverySectionOrOnlyTheUserBeforeTheReply) {
